The update check treats a pre-release and its final release as the same version. Someone running 1.2.0-rc.1 is therefore not told when 1.2.0 or 1.2.0-rc.2 comes out, and a feed that lists the candidate before the final release reports the candidate as its newest. Pre-release builds should be offered later pre-releases of the same version and then the final release. Dotted counters should go by number, so beta.10 follows beta.9. Build metadata after a plus sign should not make a version newer. Comparisons between versions whose numbers differ must stay as they are.

`isNewer` parses both strings with `QVersionNumber::fromString` and returns whether `QVersionNumber::compare(a, b)` is above zero. `QVersionNumber` reads only the leading dotted number and ignores whatever follows it. Both "1.2.0-rc.1" and "1.2.0" therefore become 1.2.0, the comparison gives 0, and neither counts as newer. Testers who run a release candidate are the people who most need to hear about the final release, and this comparison hides it from them.

The same comparison also decides which feed item is kept. In `newestRelease`, an item replaces `newest` only when `isNewer(item.version, newest->version)` holds, so of two equal versions the first one stays. If a feed lists 1.2.0-rc.1 above 1.2.0, the candidate is kept and the final release is passed over. Correcting the ordering inside `isNewer` repairs this selection too, without a second rule in the parser. Only the comment there needs a sentence about it.

The numeric comparison stays first and still decides whenever it gives a non-zero order. The pre-release part is consulted only on a tie, so 1.10 still beats 1.9, and 1.3.0-beta.1 still beats 1.2.0. The guard for a candidate with no leading number also stays ahead of everything else, so "nonsense" is still never newer. I considered withholding pre-releases from people on a final release, but that is a policy about who gets offered what. It changes what such users are offered today, whereas this need is only about correct ordering.

For the ordering I follow the semantic versioning precedence rules, because "-rc.1" and "+build" are that scheme's notation. `preReleaseOf` cuts the string at the first plus sign and returns what follows the first hyphen, or an empty string for a final release. `comparePreRelease` ranks an empty part above any non-empty one. Otherwise it splits both parts at the dots and compares them identifier by identifier: two numbers by value, a number below a word, and two words as plain strings. If all shared identifiers match, the longer list ranks higher.

Take candidate "1.2.0" and running version "1.2.0-rc.1". Today both parse to 1.2.0, `compare` returns 0 and `isNewer` returns false. With the new ordering the numeric tie leads to the pre-release parts, which are "" and "rc.1". The empty one ranks higher, so the result is true. With the arguments swapped the result is false, so a final build is not sent back to its own candidate.

Take "1.2.0-beta.10" against "1.2.0-beta.9". Today this is also a tie and gives false. Now "beta" matches "beta", then 10 is compared with 9 as numbers and the result is true; a plain string comparison of the whole suffix would have put "beta.10" first. An undotted counter such as "rc10" is a single word, so it sorts before "rc9". That is what the scheme prescribes, and guessing at numbers inside words would depart from it, so I accept it.

I could have asked `fromString` for the index where the number ends, but the type of that out-parameter differs between Qt releases, and a search for the hyphen avoids depending on it. The cost is that any hyphen after the number and ahead of a plus sign marks a pre-release. A running version such as "0.2.2-1", meant as a package revision, would now count as older than "0.2.2". The versions passed to `start` probably do not look like that, but it is worth checking how they are formed.

Tests should pin both directions of final against candidate, beta.10 against beta.9, a number against a word, and a longer list against its own prefix. "1.2.0+5" against "1.2.0" should be false both ways. A feed with the candidate listed before the final release should yield the final one, and so should the reverse order. The existing checks for 1.10 over 1.9, for equal 0.2.2 and for "nonsense" must hold unchanged, and they do, because none of those strings has a pre-release part.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -21,6 +22,35 @@
 
 constexpr int checkInterval = 24 * 60 * 60 * 1000;
 constexpr int feedTimeout = 20 * 1000;
+
+// The pre-release part of a version: "rc.1" for "1.2.0-rc.1+build"; empty for a final release.
+QString preReleaseOf(const QString& version) {
+    // Build metadata after a plus sign may hold hyphens of its own, so it is cut off first.
+    const QString core = version.section(QLatin1Char('+'), 0, 0);
+    const auto hyphen = core.indexOf(QLatin1Char('-'));
+    return hyphen < 0 ? QString() : core.mid(hyphen + 1);
+}
+
+// Orders the pre-release parts of two versions with equal numbers, as semantic versioning does:
+// negative when a comes before b, zero when they rank the same, positive when a comes after b.
+int comparePreRelease(const QString& a, const QString& b) {
+    // A final release comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong m = left.at(i).toULongLong(&leftIsNumber);
+        const qulonglong n = right.at(i).toULongLong(&rightIsNumber);
+        // A number ranks below a word; two numbers compare by value, so "beta.10" beats "beta.9".
+        if (leftIsNumber != rightIsNumber) return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber ? int(m > n) - int(m < n) : QString::compare(left.at(i), right.at(i));
+        if (order != 0) return order;
+    }
+    // With all shared identifiers equal, the longer list comes later.
+    return int(left.size() > right.size()) - int(left.size() < right.size());
+}
 
 } // namespace
 
@@ -81,7 +111,8 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
             // Items without a version are skipped; of equal versions the first is kept, since only
-            // a strictly newer one replaces it.
+            // a strictly newer one replaces it. A final release is newer than its own
+            // pre-releases, so it is kept whichever of them the feed lists first.
             if (!item.version.isEmpty() && (!newest || isNewer(item.version, newest->version))) newest = item;
         }
     }
@@ -96,7 +127,10 @@
     // A candidate with no leading number is never newer; otherwise segments compare numerically,
     // so "1.10" against "1.9" compares 10 with 9 and wins.
     if (a.isNull()) return false;
-    return QVersionNumber::compare(a, b) > 0;
+    const int order = QVersionNumber::compare(a, b);
+    if (order != 0) return order > 0;
+    // QVersionNumber ignores what follows the number, so "1.2.0-rc.1" and "1.2.0" tie up to here.
+    return comparePreRelease(preReleaseOf(candidate), preReleaseOf(current)) > 0;
 }
 
 QNetworkAccessManager* Updates::network() {
